The police chase tests do not really check that a stopped police car is stopped. After a bust only the first wheel is looked at, and after the end of the level the check already passes once any one wheel is off. A car that still drives on its other wheel would go unnoticed. A stopped engine should mean that every wheel's motor is off, with no speed and no torque left, and that it stays off afterwards. This should hold after a bust, after giving up and at the end of the level, including for the E03 police.

The weakness sits in how these tests express "the engine is off". The only predicate for the engine is MotorsOn. It walks _wheels, returns false at the first wheel whose useMotor is off or whose maxMotorTorque differs from kChaseMotorTorque, and finally returns false when there are no wheels. That is a sound definition of "the chase is driving on all wheels".

The trouble starts when a test negates it. The opposite of "all wheels are on" is "at least one wheel is not on", which is much weaker than "all wheels are off". At the end of PoliceGivesUpOnlyWhenAheadAfterTheGrace, the check after GameEnded is EXPECT_FALSE(MotorsOn(*police.vehicle)), so it accepts a car with a wheel still driving.

The bust has a different form of the same gap. There the test reads _engineStopped and then only _wheels[0]->useMotor(). A second wheel is not examined at all, and neither are the speed and torque of the first. If _wheels were empty, indexing element 0 would be undefined behaviour instead of a readable failure.

The give-up case is the strict one, because it loops over the wheels and expects useMotor false, motorSpeed 0 and maxMotorTorque 0 on each. Even that loop succeeds silently when there are no wheels. It does show what StopEngine leaves behind, so I take those three values as the definition of a stopped wheel and apply them to the other stops as well.

Take a police car with two wheels, where the first is switched off and the second still has useMotor true and a maxMotorTorque of 1000, which is the value of kChaseMotorTorque. MotorsOn returns false at the first wheel, so the present check at the end of the level passes. The bust check passes too, because it reads only the first wheel. With the new predicate MotorsOff, the first wheel is accepted if its speed and torque are 0, the second one fails, and the message names wheel 1 with its three values.

The other telling input is an empty _wheels. MotorsOn returns false, which a negated check reads as a stopped engine, and the give-up loop runs zero times. MotorsOff reports a failure saying that the police has no wheels, so a template that loses its joints cannot look like a car that stopped properly.

I considered changing MotorsOn itself, but its meaning is right wherever a test expects the chase to be on. Making it return three states would complicate those uses for no benefit. Copying the give-up loop to the other places would also work, yet it would repeat the empty-list hole and give no hint which wheel failed. A second predicate that returns an AssertionResult keeps the call sites to one line and explains its failures.

The comment in the give-up case says that the police "stops for good", but the present lines check only the moment of the stop before the test moves on to the next level. EnemyVehicleController documents that only the first call of StartChasing and of StopEngine acts, and that the engine is switched off for good. The helper ExpectStoppedForGood therefore runs 60 frames, calls StartChasing again, calls StopEngine again, and checks the wheels after each of these.

In the bust test I place that helper after the existing StopChasing call and the 120 frames, but before the counts of endReports and of the siren. The existing expectation of 2 siren sounds then also covers the additional StartChasing call, since a start that acted again would play the siren a third time. The earlier count, right at the bust, keeps its place.

In the give-up case the checks that endReports is empty and that the state is STATE_PLAY stay directly after the stop, and the longer run comes after them. That way they still describe the instant of giving up. The order matters a little, because the following 61 frames let the car roll on, and I want to claim only things about its motors during that time.

The speed test covers several episodes and both the Pickup and the 4x4, so its wheels carry different motor speeds. That makes it a cheap place to check that StopEngine clears whatever speed was set. I confirm MotorsOn first, so that the stop is a real transition, then call StopEngine and expect MotorsOff. This happens after all speed expectations of that case, so they are unaffected.

Two new tests complete this. The first switches off one wheel at a time during a chase and expects both MotorsOn and MotorsOff to be false, which pins down exactly the confusion described above. It uses only SetUseMotor, leaving the torque in place, so it does not depend on how many wheels the template has. It switches each wheel back on, and ends with a real stop.

The second ends the level 30 frames into a chase, once with Police in E01 and once with PoliceE03 in E03. It expects all wheels off, busted still false and one siren sound, because the siren is documented for the start of the chase and the bust alone. I check busted and the siren immediately after GameEnded and not after further frames. A rolling car might still touch the vehicle later, and what its detector does after the end of the level would still have to be checked.

I keep the new predicate to engines that have been stopped. A police car that has yet to start its chase is a separate matter, since its wheel joints probably carry whatever torque the template gives them, and demanding 0 there would be a guess. The production classes need no change. The work is confined to these tests, plus the cstddef header for std::size_t.

@@ -2,6 +2,7 @@
 // the level's tiles as custom objects.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,34 @@
         if (!wheel->useMotor() || wheel->maxMotorTorque() != EnemyVehicleController::kChaseMotorTorque)
             return false;
     return !police._wheels.empty();
+}
+
+// Every wheel is off, as a stopped engine leaves it. This is not the opposite of MotorsOn, which is false as
+// soon as one wheel is off.
+::testing::AssertionResult MotorsOff(const EnemyVehicleController& police) {
+    if (police._wheels.empty()) return ::testing::AssertionFailure() << "the police has no wheels";
+    for (std::size_t i = 0; i < police._wheels.size(); ++i) {
+        const Engine::WheelJoint2D& wheel = *police._wheels[i];
+        if (wheel.useMotor() || wheel.motorSpeed() != 0.0f || wheel.maxMotorTorque() != 0.0f)
+            return ::testing::AssertionFailure()
+                   << "wheel " << i << " has useMotor " << wheel.useMotor() << ", motorSpeed "
+                   << wheel.motorSpeed() << ", maxMotorTorque " << wheel.maxMotorTorque();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A stopped engine is off for good: neither time nor another start or stop gives a wheel its motor back.
+void ExpectStoppedForGood(FixtureLevelRun& run, EnemyVehicleController& police) {
+    EXPECT_TRUE(police._engineStopped);
+    EXPECT_TRUE(MotorsOff(police));
+    run.Step(60);
+    EXPECT_TRUE(MotorsOff(police)) << "after 60 more frames";
+    police.StartChasing();
+    EXPECT_TRUE(MotorsOff(police)) << "after another start";
+    police.StopEngine();
+    run.Step(1);
+    EXPECT_TRUE(police._engineStopped);
+    EXPECT_TRUE(MotorsOff(police)) << "after another stop";
 }
 
 TEST(PoliceChaseLevelTest, DetectorTurnsSolidAfterItsDelayThenBustsOnce) {
@@ -145,12 +174,13 @@
         EXPECT_TRUE(police.detector->busted);
         EXPECT_TRUE(police.vehicle->busted);
         EXPECT_TRUE(police.vehicle->_engineStopped);
-        EXPECT_FALSE(police.vehicle->_wheels[0]->useMotor());
+        EXPECT_TRUE(MotorsOff(*police.vehicle));
         EXPECT_EQ(sounds.Count(EnemyVehicleController::kSirenSound), 2);
 
         // Further touches and calls change nothing.
         police.vehicle->StopChasing();
         run.Step(120);
+        ExpectStoppedForGood(run, *police.vehicle);
         EXPECT_EQ(run.endReports.size(), 1u);
         EXPECT_EQ(sounds.Count(EnemyVehicleController::kSirenSound), 2);
     }
@@ -172,13 +202,10 @@
     ASSERT_TRUE(run.StepUntil([&] { return police.vehicle->_engineStopped; }, 60));
     EXPECT_GE(police.vehicle->graceTime, EnemyVehicleController::kGraceSeconds);
     EXPECT_LT(police.vehicle->graceTime, EnemyVehicleController::kGraceSeconds + 0.05f);
-    for (const Engine::WheelJoint2D* wheel : police.vehicle->_wheels) {
-        EXPECT_FALSE(wheel->useMotor());
-        EXPECT_EQ(wheel->motorSpeed(), 0.0f);
-        EXPECT_EQ(wheel->maxMotorTorque(), 0.0f);
-    }
+    EXPECT_TRUE(MotorsOff(*police.vehicle));
     EXPECT_TRUE(run.endReports.empty());
     EXPECT_EQ(GameController::GameStateValue(), GameState::STATE_PLAY);
+    ExpectStoppedForGood(run, *police.vehicle);
 
     // Behind a vehicle that drives away faster: still chasing well after the grace.
     run.Load(GameEpisode::E01, 2);
@@ -195,7 +222,8 @@
     // The end of the level stops it too.
     GameController::Instance->GameEnded(GameEndedStatus::FAILED);
     EXPECT_TRUE(police.vehicle->_engineStopped);
-    EXPECT_FALSE(MotorsOn(*police.vehicle));
+    EXPECT_TRUE(MotorsOff(*police.vehicle));
+    ExpectStoppedForGood(run, *police.vehicle);
 }
 
 TEST(PoliceChaseLevelTest, ChaseSpeedFollowsTheEpisodeAndTheFourByFour) {
@@ -235,6 +263,11 @@
         // A second start changes nothing.
         police.vehicle->StartChasing();
         EXPECT_NEAR(police.vehicle->_maxSpeed, c.expected, 0.01f);
+        // Whatever the speed was, a stop takes it from every wheel.
+        EXPECT_TRUE(MotorsOn(*police.vehicle));
+        police.vehicle->StopEngine();
+        EXPECT_TRUE(police.vehicle->_engineStopped);
+        EXPECT_TRUE(MotorsOff(*police.vehicle));
     }
 }
 
@@ -262,5 +295,55 @@
     EXPECT_TRUE(run.endReports.empty());
 }
 
+TEST(PoliceChaseLevelTest, ASingleWheelOffIsNotAStoppedEngine) {
+    FixtureLevelRun run("E01", {ChaseLevel(1, "E01", "Police", kBehind)});
+    run.Start();
+    run.Load(GameEpisode::E01, 1);
+    const Police police = FindPolice(run);
+    ASSERT_NE(police.vehicle, nullptr);
+    run.Play();
+    DriveIntoTheZone(run, *police.vehicle);
+    ASSERT_TRUE(MotorsOn(*police.vehicle));
+    EXPECT_FALSE(MotorsOff(*police.vehicle));
+    // One wheel at a time: the chase no longer drives on all wheels, but the engine is not off either.
+    for (Engine::WheelJoint2D* wheel : police.vehicle->_wheels) {
+        wheel->SetUseMotor(false);
+        EXPECT_FALSE(MotorsOn(*police.vehicle));
+        EXPECT_FALSE(MotorsOff(*police.vehicle));
+        wheel->SetUseMotor(true);
+    }
+    ASSERT_TRUE(MotorsOn(*police.vehicle));
+    police.vehicle->StopEngine();
+    ExpectStoppedForGood(run, *police.vehicle);
+}
+
+TEST(PoliceChaseLevelTest, TheEndOfTheLevelStopsEveryWheelWithoutABust) {
+    struct Case {
+        const char* episode;
+        GameEpisode value;
+        const char* police;
+    } cases[] = {{"E01", GameEpisode::E01, "Police"}, {"E03", GameEpisode::E03, "PoliceE03"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.police);
+        FixtureLevelRun run(c.episode, {ChaseLevel(1, c.episode, c.police, kBehind)});
+        run.Start();
+        SoundLog sounds([&run] { return run.Now(); });
+        run.Load(c.value, 1);
+        const Police police = FindPolice(run);
+        ASSERT_NE(police.vehicle, nullptr);
+        run.Play();
+        DriveIntoTheZone(run, *police.vehicle);
+        run.Step(30);
+        ASSERT_TRUE(MotorsOn(*police.vehicle));
+        EXPECT_FALSE(police.vehicle->_engineStopped);
+
+        GameController::Instance->GameEnded(GameEndedStatus::FAILED);
+        EXPECT_TRUE(MotorsOff(*police.vehicle));
+        EXPECT_FALSE(police.vehicle->busted);
+        EXPECT_EQ(sounds.Count(EnemyVehicleController::kSirenSound), 1) << "the siren of the start alone";
+        ExpectStoppedForGood(run, *police.vehicle);
+    }
+}
+
 }  // namespace
 }  // namespace Tamberlo::Testing
